The tests for the text helpers leave parts of their contract unchecked. `trim_blanks` has no test of its own, so nothing would notice if it began to strip line breaks or cut into a multi-byte letter. The checks of `value_after_prefix` do not cover a first match with an empty value followed by a fuller one, or a label in the middle of a line. `parse_unsigned_decimal` is held only to the 32-bit and 64-bit maximums. Please cover these cases, and add a few for line breaks and line splitting, keeping every existing expectation.

The header promises five helpers, and the tool-output parsers rely on them to split, trim and read numbers alike. `trim_blanks` is the one without a direct test. Its contract has two halves: it removes space, tab and the other Unicode space separators from both ends, and it does not treat line breaks as blanks. Any check that goes through `non_empty_lines` can only reach the first half, because the text has already been split at its breaks before a piece is trimmed.

The input " \n x \r\n " shows the gap. `non_empty_lines` gives the single line "x" for it whether or not trimming also eats line breaks, so a wrong `trim_blanks` stays hidden there. Called directly, `trim_blanks` must return "\n x \r\n": the outer spaces go, the breaks stay, and the blanks on the inner side of the breaks stay with them. I want a table that states this, and a case that starts with U+2028, whose encoding shares its first two bytes with several of the blanks.

The same table should name the blanks themselves. I take U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000, which include both ends of the U+2000 to U+200A run and the separators outside it. Where possible I put a different one on each side of the "x", so one row checks a leading and a trailing blank. I leave out characters such as the zero width space, because they are not in category Zs and text libraries have differed on them; the header's wording is enough to justify the rows I do use.

One more trimming case concerns bytes rather than characters. The letter encoded as "\xC3\xA0" ends in the byte A0, which is also the last byte of U+00A0. A trimmer that walks backwards over single bytes could cut that letter in half and return a lone C3. The row " \xC3\xA0 " expects the complete two-byte letter, so that mistake would show.

For `line_break_length`, the present table has CR LF with length 2, but it does not say what happens for the reverse order or for a repeated CR. If "\n\rx" or "\r\rx" gave 2 instead of 1, `non_empty_lines` would probably still return the same result, since the extra piece between the two breaks is empty and gets dropped. The direct table is therefore the right place to pin both at 1. I also add the truncated "\xE2\x80", and "\xC2\xA0", which starts with the same byte as NEL but is a blank; both must give 0.

`non_empty_lines` needs little. The useful additions are a text whose pieces contain only blanks, separated by several kinds of break, which must give no lines, and a text with a repeated line. For "b\na\n\nb" the result is "b", "a", "b", so a change that sorted the lines or removed duplicates would fail against the promise that order is kept.

The `value_after_prefix` checks are four separate expectations today, three of them on a shared `text`. The last one covers a label with nothing after it, but in a text with no other line. That leaves open what happens for "MDM enrollment:\nMDM enrollment: No". By the header the first matching line decides, so the answer is an empty string; a version that skipped an empty value only when a fuller one followed would return "No" and still pass the four present checks. A caller that distinguishes a missing value from an empty one needs this settled.

Two other properties belong with it. The prefix has to stand at the start of a line, so searching the shared `text` for "enrollment:" must give `std::nullopt` even though the word occurs in two lines. Blanks beyond ASCII must also be trimmed around the line and after the label. I turn the expectations into a named table, as the neighbouring test already does, so a failure says which rule broke. The four present expectations become rows with the same inputs and results.

The number parser takes `max` as an argument, yet the loop uses only `u32`, and the two expectations after it use only `u64`. Both limits are far larger than any single digit. Suppose the overflow check were written as `value > (max - digit) / 10`. That works for both of them, but with a limit of 0 and the text "1" the subtraction wraps to a huge number and the parser returns 1 instead of nothing. Rows for "0" and "1" with a limit of 0 catch this, and "255" and "256" with a limit of 255 check an ordinary small bound on both sides.

I considered giving every row of the first number table its own limit. That would touch many rows which are about signs and stray characters and gain nothing from it. A second small table with a `max` field is clearer, and the two 64-bit expectations move into it together with the comment on wrapping. I also include "4294967296" with `u64`, which must be accepted, so that a limit fixed at 32 bits inside the parser would fail.

With these changes each test in the file runs from a table, so the opening comment should no longer say that the results come "mostly" from tables. No new include is needed, since the tables use types that the file already works with. Everything I expect follows from the header's description of the helpers, so the additions should pass against the current implementation, and any row that fails would point to a real difference between the helper and its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins down the line, blank and number helpers that the tool-output parsers build on. Each test
- * compares exact results, mostly from tables, so a change in what counts as a break, a blank or a
+ * compares exact results from tables, so a change in what counts as a break, a blank or a
  * digit shows up here first. Missing results and empty ones are kept apart throughout.
  */
 #include "platform/parsers/text_lines.h"
@@ -27,11 +27,34 @@
       {"\nx", 1},   {"\vx", 1},       {"\fx", 1},          {"\rx", 1},
       {"\r\nx", 2}, {"\xC2\x85x", 2}, {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9x", 3},
       {"", 0},      {"x\n", 0},       {"\xC2", 0},         {"\xE2\x80\xAF", 0},
-      {"\t", 0},    {" ", 0},
+      {"\t", 0},    {" ", 0},         {"\xE2\x80", 0},     {"\xC2\xA0", 0},
+      // Only CR LF is a pair: LF CR and CR CR are two breaks each, so the first counts alone.
+      {"\n\rx", 1}, {"\r\rx", 1},
   };
   for (const auto& [text, expected] : cases) {
     // PrintToString escapes control characters, which would otherwise garble the failure message.
     EXPECT_EQ(line_break_length(text), expected) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(TrimBlanksTest, BlanksAtBothEndsOnly) {
+  // Line breaks are not blanks, so they stay, and so do the blanks on their inner side. C3 A0 is a
+  // letter that ends in the same byte as U+00A0 and must come through whole.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t x \t ", "x"},
+      {"a \t b", "a \t b"},
+      {"\xC2\xA0x\xC2\xA0", "x"},
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},
+      {"\xE2\x80\x8Ax\xE2\x80\xAF", "x"},
+      {"\xE2\x81\x9Fx\xE3\x80\x80", "x"},
+      {"\xE2\x80\x83 \t", ""},
+      {" \n x \r\n ", "\n x \r\n"},
+      {"\xE2\x80\xA8 x", "\xE2\x80\xA8 x"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trim_blanks(text), expected) << testing::PrintToString(std::string(text));
   }
 }
 
@@ -46,6 +69,8 @@
        {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"unicode blanks trimmed", "\xC2\xA0 x \xE3\x80\x80\n\xE2\x80\x83", {"x"}},
       {"inner blanks kept", "a  b\n", {"a  b"}},
+      {"only blanks between breaks", " \xC2\xA0\r\t\xE2\x80\xA8 \n", {}},
+      {"order and repeats kept", "b\na\n\nb", {"b", "a", "b"}},
       {"empty", "", {}},
       {"only breaks", "\n\r\n\r", {}},
       {"no break", "single", {"single"}},
@@ -61,11 +86,25 @@
   const std::string text =
       "Enrolled via DEP: No\n  MDM enrollment:   Yes (User Approved) \n"
       "MDM enrollment: No\n";
-  EXPECT_EQ(value_after_prefix("MDM enrollment:", text), "Yes (User Approved)");
-  EXPECT_EQ(value_after_prefix("Enrolled via DEP:", text), "No");
-  EXPECT_EQ(value_after_prefix("System Integrity Protection status:", text), std::nullopt);
-  // The label is present with nothing after it: an empty string, not nullopt.
-  EXPECT_EQ(value_after_prefix("MDM enrollment:", "MDM enrollment:"), "");
+  struct Case {
+    const char* name;
+    std::string_view prefix;
+    std::string_view text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"first match wins", "MDM enrollment:", text, "Yes (User Approved)"},
+      {"label on the first line", "Enrolled via DEP:", text, "No"},
+      {"no such label", "System Integrity Protection status:", text, std::nullopt},
+      {"label inside a line", "enrollment:", text, std::nullopt},
+      // The label is present with nothing after it: an empty string, not nullopt.
+      {"label alone", "MDM enrollment:", "MDM enrollment:", ""},
+      {"empty first match", "MDM enrollment:", "MDM enrollment:\nMDM enrollment: No", ""},
+      {"unicode blanks", "Name:", "\xE3\x80\x80Name:\xC2\xA0 x\xE2\x80\x83", "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_after_prefix(c.prefix, c.text), c.value) << c.name;
+  }
 }
 
 TEST(ParseUnsignedDecimalTest, FollowsTheStandardIntegerParser) {
@@ -99,10 +138,26 @@
     EXPECT_EQ(parse_unsigned_decimal(c.text, u32), c.value) << c.text;
   }
   const auto u64 = std::numeric_limits<uint64_t>::max();
-  // At the full 64-bit range a multiplication done before the check would wrap, and the value one
-  // above the limit would come out as 0.
-  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", u64), u64);
-  EXPECT_EQ(parse_unsigned_decimal("18446744073709551616", u64), std::nullopt);
+  struct LimitCase {
+    const char* text;
+    unsigned long long max;
+    std::optional<unsigned long long> value;
+  };
+  const LimitCase limit_cases[] = {
+      // At the full 64-bit range a multiplication done before the check would wrap, and the value
+      // one above the limit would come out as 0.
+      {"18446744073709551615", u64, u64},
+      {"18446744073709551616", u64, std::nullopt},
+      {"4294967296", u64, 4294967296},
+      {"255", 255, 255},
+      {"256", 255, std::nullopt},
+      // Here the digit is greater than the limit, so a check that subtracts it first would wrap.
+      {"1", 0, std::nullopt},
+      {"0", 0, 0},
+  };
+  for (const auto& c : limit_cases) {
+    EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << c.text << " up to " << c.max;
+  }
 }
 
 }  // namespace
